The test for a derived-summaries cache opened for another archive stops once the cache reads as empty, and accepts any non-empty content as kept. It should also show that kept summaries are the right ones, that an emptied cache fills again correctly, and that it then belongs to the new archive, since a half-emptied cache would silently lose trends.

The test fills a cache for "the archive", opens it again under the same identity and checks only that CacheSummaries(again) is not empty. It then opens the file as "another archive made at its path" and checks only that CacheSummaries(other) is empty. Both checks are weak. One surviving summary satisfies the first, and the second says nothing about whether the emptied cache is still usable.

The second gap matters more. DerivedSummaries decides which hours to make by comparing the archive's hours with those the cache has already made. If Open removed the summaries but left that record of made hours behind, an hour with unchanged frames would count as done, and its summaries would stay missing. Today such a fault passes, because the cache is indeed empty at the last check. Running MakeAll on other and comparing the result with the expected summaries exposes it: the cache would hold 0 summaries where the records give many.

I keep using the same archive object under the second identity instead of building a different archive. Different records would change the hours, so leftover entries could be noticed as stale and the fault could hide. Identical hours are the hardest case. The expected values come from ExpectedSummaries(ExpectedValues(*archive)), so they are worked out from the records and not copied from a cache that might itself be wrong.

The identity also has to move with the content. After other has filled the cache, opening it once more as "another archive made at its path" must give the full summaries, while opening it as "the archive" must give none, and filling it must then work again. If Open emptied the file but kept the old identity, the first of these two openings would find an empty cache. For the kept cache, I compare both before and after MakeAll, so that checking unchanged hours is shown to leave the summaries right. The existing empty and non-empty checks stay.

@@ -277,6 +277,7 @@
 {
     TempDir dir;
     auto archive = TwoPasses(dir);
+    const Summaries expected = ExpectedSummaries(ExpectedValues(*archive));
     {
         DerivedSummaries cache(Derived(), kGapMinutes);
         ASSERT_TRUE(cache.Open(dir.File("derived.sqlite"), "the archive").ok());
@@ -286,9 +287,26 @@
     DerivedSummaries again(Derived(), kGapMinutes);
     ASSERT_TRUE(again.Open(dir.File("derived.sqlite"), "the archive").ok());
     EXPECT_FALSE(CacheSummaries(again).empty()); // kept for the same archive
+    ExpectSame(CacheSummaries(again), expected, "kept for the same archive");
+    MakeAll(again, *archive);
+    ExpectSame(CacheSummaries(again), expected, "kept and checked");
     DerivedSummaries other(Derived(), kGapMinutes);
     ASSERT_TRUE(other.Open(dir.File("derived.sqlite"), "another archive made at its path").ok());
     EXPECT_TRUE(CacheSummaries(other).empty());
+    // The hours are those the cache was made from before: nothing left in
+    // it may pass them as made.
+    MakeAll(other, *archive);
+    ExpectSame(CacheSummaries(other), expected, "made again for the other archive");
+    // From now on the cache is the other archive's: kept for that one,
+    // emptied for the first.
+    DerivedSummaries otherAgain(Derived(), kGapMinutes);
+    ASSERT_TRUE(otherAgain.Open(dir.File("derived.sqlite"), "another archive made at its path").ok());
+    ExpectSame(CacheSummaries(otherAgain), expected, "kept for the other archive");
+    DerivedSummaries back(Derived(), kGapMinutes);
+    ASSERT_TRUE(back.Open(dir.File("derived.sqlite"), "the archive").ok());
+    EXPECT_TRUE(CacheSummaries(back).empty());
+    MakeAll(back, *archive);
+    ExpectSame(CacheSummaries(back), expected, "made again for the first archive");
 }
 
 TEST(DerivedSummaries, TheCacheFollowsWhatTheValuesDependOn)
